The exercise command of logikon-cli prints each practice function as a list of row numbers followed by its minimal cost. Someone who practises with Karnaugh maps has to draw the grid and copy every row into the right cell first, and a slip there spoils the exercise. Please add a `--map` option that prints the filled Karnaugh map below each function, for three and four variables, with don't-cares marked. Put a blank line between one exercise and the next when maps are on. Name the option in the usage line. Without `--map`, the exercises must print exactly as today.

The command prints one line per exercise: the result of `exercise_text`, two spaces, and the result of `cost_text`. That line suits `grade --expect`, and I want to keep it that way. It is less convenient for a person with a pencil, because a function such as `m(1,2,3,6)+d(4,5)/XYZ` is only a list of row numbers. To look for groups, the learner has to build the Karnaugh map by hand.

That step is where mistakes come in easily, because the columns of a map do not run in counting order. They run 00, 01, 11, 10, so row 3 stands before row 2. Someone who fills the grid in plain order gets a wrong minimal sum and may blame the grouping. Everything needed to draw the map is already in the `BooleanFunction` that each `Exercise` carries, so the command can do this part itself.

I make it an option, `--map`, and leave the default alone. The plain output may well be piped into other tools, and extra lines there would be a nuisance. With the flag off, the loop writes the same expression as now for each exercise and nothing else. The first line of an exercise also stays the same with the flag on, so it can still be copied into a grading call.

The flag does not belong in `ExerciseOptions`. That structure says which functions `generate_exercises` draws, while a map only changes how a drawn function is shown. A local boolean next to `options` is enough, and the header stays untouched. It also follows that a given seed yields the same functions with and without maps, since the generator receives the same options either way.

For the layout I put Y and Z along the top and the remaining variables down the side. With three variables that is X alone, giving two lines of four cells. With four it is W and X, giving four lines of four cells. `variable_letters` returns the names in the order W, X, Y, Z, so splitting that string before its last two letters gives both halves of the corner label, `X\YZ` or `WX\YZ`.

The row numbering makes the cell lookup simple. The first variable present is the most significant bit, so the row number of a cell is the side label shifted left by two bits, combined with the column label. A single array holding 0, 1, 3, 2 serves both edges. When only one variable stands at the side, the loop takes just the first two entries, 0 and 1, which are exactly the labels it needs, so the three-variable case requires no branch of its own.

Take `m(1,2,3,6)+d(4,5)/XYZ`, whose minimal sum has 2 terms and 4 literals. The present loop prints that text and `2 terms, 4 literals` on one line, and that is all. With `--map` the same line comes first, then a header with the columns 00, 01, 11, 10. The line for X=0 reads 0, 1, 1, 1, which are rows 0, 1, 3 and 2. The line for X=1 reads -, -, 0, 1, which are rows 4, 5, 7 and 6.

For four variables the side order matters too. The third line of the map carries the label 11 and shows rows 12, 13, 15 and 14, and the fourth carries 10 and shows rows 8, 9, 11 and 10. A version that counted the side labels upwards would swap these two lines and still look plausible, so this is the case I most want a test to cover.

`BooleanFunction::value` returns -1 for a don't-care, so the cell needs a third character. An `x` is a common choice in textbooks, but X is one of the variable names here and already appears in the corner label. I use a dash instead, which cannot be mistaken for a variable or for either value. The cells are placed under the second digit of their column label, and the side labels are padded to the width of the corner so that the columns line up.

Several maps in a row would run together, so I write a blank line between exercises when maps are on. It goes before every exercise but the first, which means a single exercise has no stray empty line at the end. Map lines are indented by two spaces, which sets them apart from the function line above them. The maps are written to the same stream before `out.flush()`, so the existing check for a failed write covers them as well.

Two texts need attention besides the parsing and the output. The comment above `EXERCISE_USAGE` says that a new option must be added there as well as in the parsing loop, so `[--map]` joins the usage line, and usage errors will show it. The comment on the shortfall case speaks of 20 lines going out when 20 functions are found, which no longer holds with maps, so it should speak of functions. If the general help of the program repeats this usage text elsewhere, that still has to be checked.

A test should run the command with a fixed seed, once plain and once with `--map`, and check that the function lines agree and come in the same order. It should check the number of map lines for both variable counts, five for four variables and three for three, counting the header. With `--dontcares`, each map must contain at least one dash, because every such function has at least one don't-care. Reading the cells back through the 0, 1, 3, 2 order and comparing them with the row lists would pin down the layout, and a run with a count of 1 should show that no blank line appears.

@@ -1,5 +1,6 @@
 // logikon-cli exercise: target functions for practice, one line each in the
 // form grade --expect reads, with the cost of the minimal sum of products.
+// With --map the Karnaugh map of each function follows its line.
 #include <charconv>
 #include <optional>
 #include <random>
@@ -16,7 +17,7 @@
 // Printed after the message of a usage error, so a new option must be added here as well as in the
 // parsing loop.
 constexpr const char* EXERCISE_USAGE =
-    "usage: logikon-cli exercise --vars 3|4 [--seed N] [--count K] [--dontcares] [--unique]\n";
+    "usage: logikon-cli exercise --vars 3|4 [--seed N] [--count K] [--dontcares] [--unique] [--map]\n";
 constexpr const char* MESSAGE_PREFIX = "logikon-cli exercise: ";
 constexpr const char* MSG_NEED_VARS = "--vars 3 or --vars 4 is needed";
 constexpr const char* MSG_BAD_VARS = "--vars: expected 3 or 4";
@@ -47,10 +48,63 @@
            (e.literals == 1 ? " literal" : " literals");
 }
 
+// The order of the labels along both edges of a map: neighbours differ in one bit, and so do the
+// last and the first. The first two entries alone are the order for a single variable.
+constexpr int MAP_ORDER[] = {0, 1, 3, 2};
+// The last two variables, Y and Z, run along the top; the others stand at the side.
+constexpr int MAP_TOP_BITS = 2;
+constexpr const char* MAP_INDENT = "  ";
+constexpr const char* MAP_LABEL_GAP = "  ";
+// One wider than the gap between labels, so that a cell stands under the second digit.
+constexpr const char* MAP_CELL_GAP = "   ";
+
+// The lowest bits of value, the most significant first: 2 in two bits is "10".
+std::string binary_label(int value, int bits) {
+    std::string label;
+    for (int bit = bits - 1; bit >= 0; --bit) label += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return label;
+}
+
+// A don't-care is a dash, since an x could be taken for the variable X.
+char map_cell(const BooleanFunction& f, int row) {
+    const int value = f.value(row);
+    if (value < 0) return '-';
+    return value == 1 ? '1' : '0';
+}
+
+// The Karnaugh map of a function of three or four variables, each line ended by a newline.
+// m(1,2,3,6)+d(4,5)/XYZ gives
+//   X\YZ  00  01  11  10
+//   0      0   1   1   1
+//   1      -   -   0   1
+std::string map_text(const BooleanFunction& f) {
+    const std::string letters = variable_letters(f.vars);
+    const int side_bits = f.var_count() - MAP_TOP_BITS;
+    const std::size_t split = static_cast<std::size_t>(side_bits);
+    const std::string corner = letters.substr(0, split) + "\\" + letters.substr(split);
+    std::string text = MAP_INDENT + corner;
+    for (int column : MAP_ORDER) text += MAP_LABEL_GAP + binary_label(column, MAP_TOP_BITS);
+    text += '\n';
+    for (int i = 0; i < (1 << side_bits); ++i) {
+        const int side = MAP_ORDER[i];
+        const std::string label = binary_label(side, side_bits);
+        text += MAP_INDENT + label + std::string(corner.size() - label.size(), ' ');
+        for (int column : MAP_ORDER) {
+            text += MAP_CELL_GAP;
+            // The side variables are the high bits of the row number.
+            text += map_cell(f, (side << MAP_TOP_BITS) | column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 int exercise_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ExerciseOptions options;
+    // Not one of the options above: it changes how the functions are shown, not which are drawn.
+    bool with_map = false;
     // Kept as raw text until the loop ends; an unset optional means not given, which differs from
     // an empty value such as "--seed=".
     std::optional<std::string> vars, seed, count;
@@ -62,6 +116,10 @@
         }
         if (arg == "--unique") {
             options.unique = true;
+            continue;
+        }
+        if (arg == "--map") {
+            with_map = true;
             continue;
         }
         bool known = false;
@@ -107,7 +165,14 @@
         return usage_error(err, MSG_BAD_COUNT);
     }
     const std::vector<Exercise> exercises = generate_exercises(options);
-    for (const Exercise& e : exercises) out << exercise_text(e.function) << "  " << cost_text(e) << '\n';
+    bool first = true;
+    for (const Exercise& e : exercises) {
+        // A blank line keeps a map apart from the next function.
+        if (with_map && !first) out << '\n';
+        first = false;
+        out << exercise_text(e.function) << "  " << cost_text(e) << '\n';
+        if (with_map) out << map_text(e.function);
+    }
     // Flushing first brings out a write error that buffering would hide until after the exit
     // status is chosen.
     out.flush();
@@ -115,7 +180,7 @@
         err << MESSAGE_PREFIX << MSG_WRITE_FAILED << '\n';
         return 1;
     }
-    // The functions found are already printed by now: with --count 50 and 20 found, 20 lines go
+    // The functions found are already printed by now: with --count 50 and 20 found, those 20 go
     // out and the status is 1.
     if (static_cast<int>(exercises.size()) < options.count) {
         char message[80];
